wins_get_all_trust_domain writes private/domain_list only after it has worked out why each silent domain does not answer. That diagnosis can take up to ten seconds per silent domain, and it changes nothing but the log text. Meanwhile, readers see an old list or none.

The list should be in place as soon as authentication has settled which domains belong in it, with the reasons logged afterwards, before the call returns. The list's content and order, the log wording and the return values stay as they are. If the list cannot be written, the call should fail at once, without the diagnosis.

Usable does two jobs for each domain. It runs "net ads auth" with a limit of 30 seconds, which settles whether the domain answers. If that fails, it runs "net ads info" and possibly "net lookup DC", each with a limit of 5 seconds, to choose one of three log messages. The comment in the function says that from that point on the result no longer depends on the probes. After them, the function simply returns own.

The caller builds the list in memory from these results and writes it with RewriteFileContent after the loop. Every diagnostic probe therefore delays the file, although none of them can change its content. The cause is that the decision and the explanation sit in one function, so the loop cannot have the first without waiting for the second.

The delay matters because other code looks for this file. wins_trust_domain_list_get calls this function when kDomainList is not present, and another process that looks at the same moment finds nothing or an older list. The longest waits come when several trusted domains are unreachable, which is also when an old list is most likely to be wrong.

I want the loop to settle membership only and to remember the domains that failed authentication. Once the list is written, a second loop goes over those domains and logs the reason for each. This needs the facts about a domain to outlive the first loop: its name, its FQDN and whether it is the box's own workgroup. A small struct, Candidate, holds them, and Resolve fills it, so the second loop does not have to look them up again.

Take an own domain CORP that authenticates and a trusted domain SALES that answers no probe, with every SALES probe running to its limit. Today SALES costs 30 seconds for authentication and then 5 and 5 for the diagnosis, so 40 seconds pass on SALES before "CORP\n" is written. With the new order, the same "CORP\n" is written after the 30 seconds, and the two short probes follow. The message is still "domain [SALES] DNS check LDAP srv fail".

With three such trusted domains, the probes before the write take up to 120 seconds today and up to 90 seconds afterwards. The whole call still takes up to 120 seconds, because the diagnosis is moved and not dropped. Running the probes in parallel would shorten the call itself, but it depends on whether the error state and the lookup helpers can be used from several threads, which would have to be checked first. Moving work that decides nothing carries no such risk.

I could also hand the diagnosis to a background child, so that the call returns sooner. Then the log lines would arrive after the return, and a caller that reads the log on return would miss them. Keeping the second loop inside the call means that the reasons are logged by the time it returns 0.

The membership rule has to come out the same in every case. Without ADS mode, or without a usable FQDN, no probe can be made and only the own workgroup counts. Resolve expresses this as an empty fqdn together with the own flag. The loop then lists a domain when it answers or when it is the own one. An own domain that fails authentication is still listed and still gets its reason logged, while a domain that could not be probed gets no message, exactly as today.

The error state needs some care. Resolve still clears the code that wins_is_own_workgroup leaves for a foreign domain, at the same point and only when probes can follow. If RewriteFileContent fails, the function returns -1 before the second loop, so no later tool run can replace the code that the failed write set. The price is that the reasons are not logged in that case, whereas today they are. I accept that, because the failed write is then the error the caller needs.

The commands themselves stay as they are. Both "net ads auth" and "net ads info" add "-S" and the FQDN for a trusted domain and omit them for the own one. With the two probes in separate functions that rule would be written twice, so one helper, AdsCommand, builds the common part. Authentication appends "-P" after it, which keeps the present argument order, and the lookup command still names the FQDN directly.

Two comments would become false. The one above wins_get_all_trust_domain says that Usable looks up each FQDN in the verbose output; that lookup now belongs to Resolve. The one above the write says that no file write happens while the slow probes run, and it should now say that the write falls between authentication and diagnosis. The remark that the own domain stays listed moves to the loop, where that decision is now made.

A test should pin the order with a stand-in "net" tool that fails authentication for one domain and, when called with "info", records whether private/domain_list already holds the new content. It should also check that a silent own domain is listed, that a silent trusted one is absent, and that the names keep the order in which wbinfo prints them. A further case should make the write fail and expect -1 with no "info" or "lookup" call made. The order of tool calls changes only when a domain that fails authentication is followed by another one that is probed: the second authentication now comes before the first diagnosis.

@@ -2,6 +2,7 @@
 // them answer, into private/trust_domain_info and private/domain_list.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -23,44 +24,62 @@
     return d::Run(argv, opt) == 0 && !timed_out;
 }
 
-// Whether the domain answers as a member should: authentication first,
-// then the reason it does not is logged.
-bool Usable(const std::string &domain)
+// A listed domain with what its probes need.
+struct Candidate {
+    std::string name;
+    std::string fqdn;  // empty when no probe can be made
+    bool own;          // the box's own workgroup
+};
+
+// Looks up how the domain is to be probed; runs no probe itself.
+Candidate Resolve(const std::string &domain)
 {
     char fqdn[256] = "";
     // No probe can be made without ADS mode or without an FQDN that may go on a command line. Only
     // the box's own workgroup then counts as usable.
     if (!wins_is_ads() || wins_trust_domain_fqdn_get(domain.c_str(), fqdn, sizeof fqdn) != 0 || !fqdn[0] ||
         !d::SafeArgument(fqdn))
-        return wins_is_own_workgroup(domain.c_str()) == 1;
+        return {domain, "", wins_is_own_workgroup(domain.c_str()) == 1};
     const bool own = wins_is_own_workgroup(domain.c_str()) == 1;
     // The check above leaves VLIBERR_NOT_OWN_WORKGROUP set for each foreign domain; that is an
     // answer here, not an error, so it is cleared.
     VLIBCErrorStateSetCode(VLIBERR_NONE);
-    std::vector<std::string> auth{d::kNet, "ads", "auth"};
-    // The own domain is asked without naming a server. A trusted one gives "net ads auth -S <fqdn>
-    // -P".
-    if (!own) auth.insert(auth.end(), {"-S", fqdn});
+    return {domain, fqdn, own};
+}
+
+// "net ads <verb>". The own domain is asked without naming a server; a
+// trusted one adds "-S <fqdn>".
+std::vector<std::string> AdsCommand(const Candidate &c, const char *verb)
+{
+    std::vector<std::string> argv{d::kNet, "ads", verb};
+    if (!c.own) argv.insert(argv.end(), {"-S", c.fqdn});
+    return argv;
+}
+
+// Whether the domain answers as a member should.
+bool Authenticates(const Candidate &c)
+{
+    std::vector<std::string> auth = AdsCommand(c, "auth");
     auth.push_back("-P");
-    if (Probe(auth, 30)) return true;
-    std::vector<std::string> info{d::kNet, "ads", "info"};
-    if (!own) info.insert(info.end(), {"-S", fqdn});
-    // From here on the probes only choose the log text, from the nearest cause to the farthest;
-    // the result no longer depends on them.
-    if (Probe(info, 5)) {
-        VEMO_LOG("domain [%s] auth/bind fail", domain.c_str());
-    } else if (Probe({d::kNet, "lookup", "DC", fqdn}, 5)) {
-        VEMO_LOG("domain [%s] LDAP service fail", domain.c_str());
+    return Probe(auth, 30);
+}
+
+// Logs why a domain does not authenticate. The probes only choose the log
+// text, from the nearest cause to the farthest.
+void LogCause(const Candidate &c)
+{
+    if (Probe(AdsCommand(c, "info"), 5)) {
+        VEMO_LOG("domain [%s] auth/bind fail", c.name.c_str());
+    } else if (Probe({d::kNet, "lookup", "DC", c.fqdn}, 5)) {
+        VEMO_LOG("domain [%s] LDAP service fail", c.name.c_str());
     } else {
-        VEMO_LOG("domain [%s] DNS check LDAP srv fail", domain.c_str());
+        VEMO_LOG("domain [%s] DNS check LDAP srv fail", c.name.c_str());
     }
-    // The own domain stays listed even when it does not answer; a trusted one is dropped.
-    return own;
 }
 
 }  // namespace
 
-// The verbose output has to be written first, because Usable looks up each FQDN in that file
+// The verbose output has to be written first, because Resolve looks up each FQDN in that file
 // through wins_trust_domain_fqdn_get. The plain output then gives the names to test one by one.
 extern "C" int wins_get_all_trust_domain(void)
 try {
@@ -87,18 +106,26 @@
         return -1;
     }
     std::string list;
+    std::vector<Candidate> silent;  // probed, but did not authenticate
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::string domain(d::CutLineEnd(line));
         if (domain.empty() || !d::UsableDomainName(domain)) continue;
-        if (Usable(domain)) list += domain + "\n";
+        const Candidate c = Resolve(domain);
+        const bool probed = !c.fqdn.empty();
+        const bool answers = probed && Authenticates(c);
+        // The own domain stays listed even when it does not answer; a trusted one is dropped.
+        if (answers || c.own) list += domain + "\n";
+        if (probed && !answers) silent.push_back(c);
     }
     vemo::RewriteOptions ro;
     ro.create_missing = true;
     ro.create_mode = 0644;
-    // The list is built in memory and written in one go, so no file write happens while the slow
-    // probes run.
+    // The list is built in memory and written in one go, after the last authentication and before
+    // the diagnosis, which cannot change it. A failed write returns at once, so that no later
+    // probe replaces its error.
     if (vemo::RewriteFileContent(d::kDomainList, list, ro) != 1) return -1;
+    for (const Candidate &c : silent) LogCause(c);
     return 0;
 }
 VEMO_GUARD_END(-1)
